The biased-region test cases start both sides from 0 dB, so they would still pass if the 25 dB limit were measured from 0 dB instead of each side's loudest band. Cover quiet and loud pairs too, since real recordings arrive at any level.

A `RegionCase` describes its bands as 0 dB each, with offsets added on the left and a few right levels overridden. The 25 dB limit in `findBiasedRegions` is documented as relative to each side's loudest band, but with a reference of 0 dB that rule gives the same answer as a fixed cutoff at -25 dB. In "left exactly 25 dB down", bands 10 and 11 sit at -25 dB on the left and the loudest band sits at 0 dB, so both rules drop them. A regression from the relative rule to the fixed one would go unnoticed in such cases.

I give `RegionCase` an overall level in dB that is added to both sides before the left offsets are applied. It is the last member and defaults to 0, so the existing entries keep their initialisers and their levels. I could write the shifted levels out through `rightLevels` instead, but that would need an entry for each of the 30 bands at 1/3 octave. Running every case at several levels would also work, but separate entries show in their names which behaviour failed.

The quiet and loud pairs catch opposite mistakes. At -40 dB overall, a left offset of 3 dB in bands 10 and 11 gives -37 dB against -40 dB. The relative rule reports one region of 3 dB, while a fixed cutoff at -25 dB would report nothing. At +40 dB overall, a left offset of -25 dB gives 15 dB against 40 dB. The relative rule still ignores those bands, while the fixed cutoff would report a region of -25 dB.

The limit itself needs care with rounding. The new entries use -24.5 dB and -25 dB as left offsets, and their sums with -40 and 40 are exact in single precision, so the boundary does not depend on a rounded value. One loud case also puts the right side 30 dB down, because the limit applies to both sides. The comment above the struct has to mention the overall level, since the bands no longer always start at 0 dB.

@@ -296,7 +296,8 @@
         float meanDiffDb;
     };
 
-    // Left and right levels of `count` bands, 0 dB each, with differences added on the left.
+    // Left and right levels of `count` bands, 0 dB each, with differences added on the left
+    // and both sides shifted together by an overall level.
     struct RegionCase
     {
         const char* name;
@@ -304,6 +305,7 @@
         std::vector<std::pair<int, float>> leftOffsets; // band, dB added to the left
         std::vector<std::pair<int, float>> rightLevels; // band, right level (default 0 dB)
         std::vector<ExpectedRegion> expected;           // in the expected order
+        float overallDb = 0.0f;                         // added to every band of both sides
     };
 }
 
@@ -335,6 +337,14 @@
         { "left more than 25 dB down", 3, { { 10, -26.0f }, { 11, -26.0f } }, {}, {} },
         { "left exactly 25 dB down", 3, { { 10, -25.0f }, { 11, -25.0f } }, {}, {} },
         { "left 24.9 dB down", 3, { { 10, -24.9f }, { 11, -24.9f } }, {}, { { 10, 11, -24.9f } } },
+        // The 25 dB count from each side's own loudest band, not from 0 dB: a quiet pair
+        // keeps its regions, and a loud pair gains none.
+        { "quiet pair", 3, { { 10, 3.0f }, { 11, 3.0f } }, {}, { { 10, 11, 3.0f } }, -40.0f },
+        { "quiet pair, left 24.5 dB down", 3, { { 10, -24.5f }, { 11, -24.5f } }, {}, { { 10, 11, -24.5f } }, -40.0f },
+        { "quiet pair, left exactly 25 dB down", 3, { { 10, -25.0f }, { 11, -25.0f } }, {}, {}, -40.0f },
+        { "loud pair, left exactly 25 dB down", 3, { { 10, -25.0f }, { 11, -25.0f } }, {}, {}, 40.0f },
+        { "loud pair, right more than 25 dB down", 3, { { 10, 10.0f }, { 11, 10.0f } },
+          { { 10, -30.0f }, { 11, -30.0f } }, {}, 40.0f },
         { "a band without a level breaks the run", 3, { { 10, 2.0f }, { 11, noLevel }, { 12, 2.0f }, { 13, 2.0f } }, {}, { { 12, 13, 2.0f } } },
     };
 
@@ -346,7 +356,10 @@
         for (const auto& [band, level] : c.rightLevels)
             rightLevels[(std::size_t) band] = level;
         for (std::size_t b = 0; b < leftLevels.size(); ++b)
+        {
+            rightLevels[b] += c.overallDb;
             leftLevels[b] = rightLevels[b];
+        }
         for (const auto& [band, offset] : c.leftOffsets)
             leftLevels[(std::size_t) band] += offset;
 
